The terminal tests try signals in one scenario only, a read of two images. Nothing checks what a signal does at the overwrite prompt, or while opening the image file for a write is blocked. In both places the program must end by that signal, leave the terminal as it was found, and leave the existing image or the disk untouched. The progress line tests also compare output without checking the terminal settings after a successful run. Please cover these cases, because a terminal left without echo is a nuisance that the output does not reveal.

The signal test loops over twelve signals and starts the program each time with `-r a.img b.img`. With two images to read, the signal probably arrives at the prompt between disks. That is one state of the program, and it is the only one this loop exercises. The signal list is written inside the `for` statement, so another test that wants the same signals would have to copy it.

Two other states deserve the same treatment. The first is the overwrite prompt, where the program also reads key by key and an existing file is at stake. The second is an open of the image file that blocks, where no key is being asked for. If the restoring of the terminal were tied to one prompt, the present loop would not notice. The three progress line tests have a similar gap: they check the text, the number of redraws or the contents of the error file, but they do not compare the terminal settings after a run that ends normally.

I move the signal list into a small function, `EndingSignals()`, and let the existing test and two new ones loop over it. A function suits this better than a namespace-level constant, because `SIGRTMIN` and `SIGRTMAX` are runtime values in glibc and I prefer not to depend on static initialisation for them. The twelve signals and their order stay the same, so the existing test still runs what it runs today. I also considered one table of scenarios inside the existing test. However, the two new cases wait for different things and protect different data, so a table would need a flag for each difference, and separate tests read more plainly.

For the overwrite prompt, the test writes the three bytes `o`, `l`, `d` to `out.img`, starts `-r out.img`, and waits for both the prompt and key mode before it sends the signal. Waiting for key mode matters: `WaitForKeyMode` returns true only once `ICANON` and `ECHO` are both off, so the settings really have something to be restored from. With `SIGTERM`, which is 15 on Linux, `Wait()` must return 143, and `out.img` must still hold `old`. Under the present lines this input is not tried at all. The file can be written once before the loop, since each round expects it unchanged, and a round that damages it also shows up in the rounds after it.

For the blocked open, a FIFO that nobody opens for writing keeps `-w fifo` waiting in `SYS_openat`, and `WaitsInSyscall` tells when the program is there. The same `SIGTERM` must again give 143, and the disk must still equal `PatternImage(DiskBytes)`. I do not wait for key mode here, because I do not want the test to assume which mode the program is in at that point. The settings only have to match those at the start once the program has ended. One FIFO serves the whole loop, as a signal does not remove it.

I leave `SIGINT` out of the shared list, as the present loop does. Ctrl-C is an abort key for this program rather than a signal that should kill it, so expecting 128 plus the signal number would be wrong for it. I also do not compare the complete output in the new tests, since what matters here is the exit status, the data and the terminal. The tail of the output appears in the failure message if the status is wrong.

In the progress line tests, one `ExpectModesRestored(pty)` after the existing checks is enough. Suppose a read prints the right messages and exits with 0, but leaves `ECHO` off. Under the present lines `Lines(out)` equals `Lines(piped.err)`, so the test passes. With the added check, the two `ModesText` values differ and the test fails. The same holds for the run that reads and then compares, and for the runs whose standard error goes to `err.txt`, where the keyboard is still the terminal.

No existing check is loosened, and the program itself needs no change. The signal handling is probably shared by all states of the program, so I expect the new cases to hold as it stands. What they pin down is that this stays true if someone later ties the restoring of the terminal to a single prompt.

@@ -159,11 +159,15 @@
   ExpectModesRestored(pty);
 }
 
-// Every signal whose default action ends the program, not only those a
-// terminal sends.
+// Signals whose default action ends the program, not only those a terminal
+// sends. SIGINT is not among them: Ctrl-C is the abort key.
+std::vector<int> EndingSignals() {
+  return {SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
+          SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGRTMIN, SIGRTMAX};
+}
+
 TEST_F(TerminalTest, SignalsEndTheProgramWithTheTerminalRestored) {
-  for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                     SIGXCPU, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+  for (int signal : EndingSignals()) {
     SCOPED_TRACE(strsignal(signal));
     Shell("rm -f '" + dir.Path("a.img") + "'");
     TPty pty({"-r", "a.img", "b.img"}, Options());
@@ -171,6 +175,38 @@
     ASSERT_TRUE(WaitForKeyMode(pty));
     pty.Signal(signal);
     EXPECT_EQ(pty.Wait(), 128 + signal) << "the signal's own action ends the program";
+    ExpectModesRestored(pty);
+  }
+}
+
+// A signal is no answer to the overwrite prompt: the old file stays.
+TEST_F(TerminalTest, SignalsAtTheOverwritePromptLeaveTheFile) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(dir.Path("out.img"), old);
+  for (int signal : EndingSignals()) {
+    SCOPED_TRACE(strsignal(signal));
+    TPty pty({"-r", "out.img"}, Options());
+    ASSERT_TRUE(pty.WaitFor(OverwritePrompt)) << Tail(pty.Output());
+    ASSERT_TRUE(WaitForKeyMode(pty));
+    pty.Signal(signal);
+    EXPECT_EQ(pty.Wait(), 128 + signal) << Tail(pty.Output());
+    EXPECT_EQ(ReadFile(dir.Path("out.img")), old);
+    ExpectModesRestored(pty);
+  }
+}
+
+// The same away from any prompt, while the open of the image file waits (a
+// FIFO whose other end nobody opened).
+TEST_F(TerminalTest, SignalsWhileTheImageFileWaitsLeaveTheDisk) {
+  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  for (int signal : EndingSignals()) {
+    SCOPED_TRACE(strsignal(signal));
+    TPty pty({"-w", "fifo"}, Options());
+    ASSERT_TRUE(pty.Started());
+    ASSERT_TRUE(WaitsInSyscall(pty.Pid(), SYS_openat)) << Tail(pty.Output());
+    pty.Signal(signal);
+    EXPECT_EQ(pty.Wait(), 128 + signal) << Tail(pty.Output());
+    EXPECT_EQ(ReadFile(Disk()), PatternImage(DiskBytes)) << "the disk was changed";
     ExpectModesRestored(pty);
   }
 }
@@ -291,6 +327,7 @@
     EXPECT_NE(out.find(c.first), std::string::npos) << Tail(out);
     EXPECT_NE(out.find(c.last), std::string::npos) << Tail(out);
     EXPECT_EQ(Lines(out), Lines(piped.err)) << Tail(out);
+    ExpectModesRestored(pty);
   }
 }
 
@@ -318,6 +355,7 @@
     size_t most = 4 + size_t(ms / 100) + 1;
     EXPECT_GE(Draws(pty.Output()), 4u) << Tail(pty.Output());
     EXPECT_LE(Draws(pty.Output()), most) << ms << " ms: " << Tail(pty.Output());
+    ExpectModesRestored(pty);
   }
 }
 
@@ -360,6 +398,7 @@
     std::vector<uint8_t> err = ReadFile(dir.Path("err.txt"));
     EXPECT_EQ(std::string(err.begin(), err.end()), piped.err);
     EXPECT_EQ(pty.Output(), "");
+    ExpectModesRestored(pty);
   }
 }
 
